Describe the movers benchmark's floor and capsule only once. Today the 64 x 64 rolling floor is built separately in three scenes, with its height formula and sizes repeated in metres for Bullet, and the walking capsule's measures are spelled out again on each side and in the floor check. A change made in one scene can leave the others on a different floor or with a different capsule, and the printed ratio then compares unlike things. One description should serve every scene, the check and the printed triangle count, with the present dimensions and output text kept.

The benchmark's ratio only means something if the engine's units and Bullet's characters walk the same capsule over the same floor. At present that sameness is kept by hand. MoverBenchScene::build_floor writes out the grid in engine units, BulletMoverScene writes it out again in metres, and CrawlerBenchScene writes it out a third time in engine units for its model.

The Bullet copy is the riskiest one, because it does not even call mover_bench_floor_height. It has its own expression, with 0.3f in place of 30.0f and 0.2f in place of 0.002f, and a cell of 100.0f / n in place of 10000.0f / n. The comment inside mover_bench_floor_height admits this: it tells the reader that a change there must also be made in BulletMoverScene. A comment is the only thing that holds the two formulas together.

The capsule has the same problem in smaller form. The engine side sets data.size to 60, 60 and 180, the Bullet shape is given 0.3f and 1.2f, the Bullet start adds 90.0f to reach the capsule's middle, and the floor check subtracts 0.9f. These four places state the same two measures, some halved, some reduced to the straight part, some converted to metres. The relation between them is explained in comments but not expressed in code.

A concrete case shows why this matters. Suppose somebody raises the amplitude in mover_bench_floor_height from 30 to 33. Under the present lines the engine floor peaks at 33 units, which is 0.33 m, while the Bullet floor still peaks at 0.3 m. The two floors then differ by at most 3 cm, which is probably small enough to pass the comparison's height tolerance. The benchmark would then print a ratio for two different floors without complaint. With one description, both floors peak at 0.33 m.

I will introduce one struct, MoverBenchFloor, that builds the positions and the 16-bit indices, and let all three scenes take their mesh from it. Its constructor takes a scale that multiplies every coordinate. The engine and crawler scenes pass 1.0f, and the Bullet scene passes tvx::engine_to_physics, the 0.01f that the physics header already declares. The heights always come from mover_bench_floor_height in engine units and are scaled afterwards, so the formula exists once.

I considered a smaller step, which is to have BulletMoverScene call mover_bench_floor_height and leave the three loops alone. That would remove the duplicated formula, but the grid size, the side length and the triangle winding would still be written three times. A change of the quad count in one scene would still leave the others behind, so the loops have to be shared as well.

I also considered a single mesh object shared by all scenes. The scenes hand out bare pointers into the vectors: the engine's view points into them, and Bullet's index-vertex array refers to them without copying. Each scene therefore benefits from owning its mesh for its own lifetime, as it does today. Keeping floor_mesh as a member in the place where positions and indices stand now preserves the declaration order, so the mesh still outlives the world in the engine scene and the floor shape in the Bullet scene. The crawler copies its data into its geometry and topology, so a local mesh is enough there.

The counts become constants of the struct: quads is 64, vertex_count is 65 * 65 = 4225 and triangle_count is 64 * 64 * 2 = 8192. The engine view, the Bullet part and the crawler's geometry read these constants instead of dividing vector sizes by three. The crawler's printed line has 8192 typed into its text, and it will take triangle_count instead. For the present grid it prints the same characters.

The present comment in build_floor warns that n can go no higher than 255, because the indices are 16 bits wide. With the count known at compile time I can turn that into a static_assert that vertex_count is at most 65536. With 255 quads a side there are 256 * 256 = 65536 vertices, which just passes. With 256 there are 66049, and the build stops instead of producing wrapped indices.

For the capsule, two constants are enough: a width of 60 and a height of 180, in engine units. The engine's data.size uses them directly. Bullet's radius is half the width, and its straight part is the height minus the width, both multiplied by tvx::engine_to_physics. The start offset and the check's distance from middle to bottom are both half the height.

The start of unit 0 serves as a check on the arithmetic. Under the present lines Bullet places it at (-4000, -4000, 20 + 90), that is a height of 110 units or 1.1 m. Under the new lines the offset is 180 / 2 = 90, so the start is again (-4000, -4000, 110). The capsule comes out as 30 units by 120 units, which is 0.3 m and 1.2 m as before.

The engine and crawler meshes should be identical to the present ones, since the side and the cell of 156.25 are exact in float and multiplying by 1.0f changes nothing. The Bullet side can differ in the last bits, because its heights and capsule sizes are now products with 0.01f and not literals in metres. At the corner (-5000, -5000), for example, the height is about -13.69 units, which both versions turn into about -0.137 m. Rounding of that size is far below a millimetre, so I do not expect it to matter to the comparison.

What has to keep holding is covered by the existing check before the runs, which walks both scenes and measures each capsule against the floor and against Bullet's character. It keeps its job and now takes the half height from the shared constant, so it cannot drift from the capsule it measures. I see no need for a separate test, though the distances it prints should be compared before and after, and they should be practically unchanged.

Some comments have to follow the code. The warning about the repeated formula goes, because it would be false. The explanations of the index winding move to the struct with the loops. The notes on pointer lifetime stay beside the view and Bullet's array, reworded to speak of floor_mesh. The comment on Bullet's capsule still explains that the second number is only the straight part, since that is a trait of Bullet's shape that a reader can easily miss.

@@ -52,6 +52,10 @@
 // inside the floor's edges at -5000 and 5000, with room for the walk.
 constexpr int mover_bench_units = 500;
 constexpr int mover_bench_crawlers = 50;
+// The capsule that both sides walk, engine units: its width and its whole height, round ends
+// included. Every other measure of it is worked out from these two.
+constexpr float mover_bench_capsule_width = 60.0f;
+constexpr float mover_bench_capsule_height = 180.0f;
 
 class MoverBenchModel : public tvx::UnitModel
 {
@@ -66,10 +70,49 @@
 float mover_bench_floor_height(float x, float y)
 {
     // Heights run from -30 to 30 and the slope is at most 30 * 0.002 = 0.06, about 3.4 degrees.
-    // BulletMoverScene repeats this formula in metres (0.3 for 30, 0.2 for 0.002), so a change
-    // here must be made there too.
+    // Every scene gets its heights from here through MoverBenchFloor, the Bullet one included.
     return 30.0f * std::sin(x * 0.002f) * std::cos(y * 0.002f);
 }
+
+// The floor of every scene as a triangle mesh: a gently rolling grid of quads, 10000 engine units
+// on a side. `scale` multiplies every coordinate: 1 keeps engine units, tvx::engine_to_physics
+// gives metres.
+struct MoverBenchFloor
+{
+    // 64 quads a side give 65 * 65 = 4225 vertices and 64 * 64 * 2 = 8192 triangles.
+    static constexpr int quads = 64;
+    static constexpr int vertex_count = (quads + 1) * (quads + 1);
+    static constexpr int triangle_count = quads * quads * 2;
+    static constexpr float side = 10000.0f;
+    static_assert(vertex_count <= 65536, "the floor's indices are 16 bits wide");
+
+    explicit MoverBenchFloor(float scale)
+    {
+        constexpr float cell = side / quads;
+        for (int y = 0; y <= quads; ++y)
+            for (int x = 0; x <= quads; ++x) {
+                // The height is taken in engine units and scaled afterwards, like the rest.
+                const float px = -0.5f * side + cell * static_cast<float>(x);
+                const float py = -0.5f * side + cell * static_cast<float>(y);
+                positions.insert(positions.end(),
+                                 {px * scale, py * scale, mover_bench_floor_height(px, py) * scale});
+            }
+        for (int y = 0; y < quads; ++y)
+            for (int x = 0; x < quads; ++x) {
+                // v is the quad's corner with the lowest x and y, and up the vertex one row
+                // further in y. The first quad gives (0, 1, 65) and (1, 66, 65), both
+                // counter-clockwise seen from above, so the faces point up.
+                const auto v = static_cast<std::uint16_t>(y * (quads + 1) + x);
+                const auto up = static_cast<std::uint16_t>(v + quads + 1);
+                const auto next = static_cast<std::uint16_t>(v + 1);
+                indices.insert(indices.end(), {v, next, up});
+                indices.insert(indices.end(), {next, static_cast<std::uint16_t>(up + 1), up});
+            }
+    }
+
+    std::vector<float> positions;
+    std::vector<std::uint16_t> indices;
+};
 
 // Where the i-th unit of a scene starts: rows of 50 across the floor.
 Vector3 mover_bench_start(int i)
@@ -133,7 +176,7 @@
         world->create_physics_world();
         build_floor();
         tvx::CapsuleMoverData data;
-        data.size = {60.0f, 60.0f, 180.0f};
+        data.size = {mover_bench_capsule_width, mover_bench_capsule_width, mover_bench_capsule_height};
         for (int i = 0; i < mover_bench_units; ++i) {
             auto unit = make_mover_bench_unit(i, timer);
             const Vector3 at = mover_bench_start(i);
@@ -154,41 +197,16 @@
         templates.reset();
     }
 
-    // A gently rolling grid of 64 x 64 quads, 10000 units on a side.
+    // The shared floor in engine units, as a fixed body.
     void build_floor()
     {
-        // 64 quads a side give 65 * 65 = 4225 vertices and 64 * 64 * 2 = 8192 triangles. The
-        // indices are 16 bits wide, so n can go no higher than 255, where the 65536 vertices just
-        // fit.
-        constexpr int n = 64;
-        const float cell = 10000.0f / n;
-        for (int y = 0; y <= n; ++y)
-            for (int x = 0; x <= n; ++x) {
-                const float px = -5000.0f + cell * static_cast<float>(x);
-                const float py = -5000.0f + cell * static_cast<float>(y);
-                positions.push_back(px);
-                positions.push_back(py);
-                positions.push_back(mover_bench_floor_height(px, py));
-            }
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                // v is the quad's corner with the lowest x and y, and up the vertex one row
-                // further in y. The first quad gives (0, 1, 65) and (1, 66, 65), both
-                // counter-clockwise seen from above, so the faces point up.
-                const auto v = static_cast<std::uint16_t>(y * (n + 1) + x);
-                const auto up = static_cast<std::uint16_t>(v + n + 1);
-                indices.insert(indices.end(), {v, static_cast<std::uint16_t>(v + 1), up});
-                indices.insert(indices.end(),
-                               {static_cast<std::uint16_t>(v + 1), static_cast<std::uint16_t>(up + 1), up});
-            }
         plat::physics::TriangleMeshView view;
-        // The view holds bare pointers into the two vectors, so it is filled only after the last
-        // insertion, which could still have moved their storage. Both vectors are members and so
-        // stay in place after this function returns.
-        view.positions = reinterpret_cast<const std::uint8_t*>(positions.data());
-        view.vertex_count = static_cast<int>(positions.size() / 3);
-        view.indices = indices.data();
-        view.triangle_count = static_cast<int>(indices.size() / 3);
+        // The view holds bare pointers into floor_mesh, which is a member and never changes once
+        // it is made, so they stay good after this function returns.
+        view.positions = reinterpret_cast<const std::uint8_t*>(floor_mesh.positions.data());
+        view.vertex_count = MoverBenchFloor::vertex_count;
+        view.indices = floor_mesh.indices.data();
+        view.triangle_count = MoverBenchFloor::triangle_count;
         plat::physics::TriangleTree* tree = plat::physics::TriangleTree::build(view, 0.01f);
         plat::physics::ShapeRef shape(plat::physics::make_mesh(view, nullptr, 0.01f, 0.0f, tree));
         // Gives up this function's hold on the tree, which must wait until the shape has been made
@@ -224,8 +242,7 @@
     tvx::Object3D marker;
     tvx::Object3D floor_object;
     tvx::Timer timer;
-    std::vector<float> positions;
-    std::vector<std::uint16_t> indices;
+    MoverBenchFloor floor_mesh{1.0f};
     std::unique_ptr<tvx::World> world;
     std::unique_ptr<tvx::Body> floor;
     std::vector<std::unique_ptr<tvx::Unit>> units;
@@ -246,16 +263,18 @@
     btGhostPairCallback ghost_pairs;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
-    // Bullet's index-vertex array refers to the caller's vertices and indices without copying
-    // them, so both vectors must outlive the floor shape and must not grow once the mesh is made.
-    std::vector<float> positions;
-    std::vector<std::uint16_t> indices;
+    // The shared floor in metres. Bullet's index-vertex array refers to the caller's vertices and
+    // indices without copying them, so this must outlive the floor shape and must not change once
+    // the mesh is made.
+    MoverBenchFloor floor_mesh{tvx::engine_to_physics};
     std::unique_ptr<btTriangleIndexVertexArray> mesh;
     std::unique_ptr<btBvhTriangleMeshShape> floor_shape;
     std::unique_ptr<btCollisionObject> floor;
-    // The second number is the length of the straight part only: 1.2 + 2 * 0.3 = 1.8 m in all, the
-    // engine capsule's 180 units. One shape serves all the ghosts.
-    btCapsuleShapeZ capsule{0.3f, 1.2f};
+    // Bullet takes the radius and the length of the straight part only: 0.3 and 1.2 m, which make
+    // 1.2 + 2 * 0.3 = 1.8 m in all. One shape serves all the ghosts.
+    btCapsuleShapeZ capsule{mover_bench_capsule_width / 2 * tvx::engine_to_physics,
+                            (mover_bench_capsule_height - mover_bench_capsule_width) *
+                                tvx::engine_to_physics};
     std::vector<std::unique_ptr<btPairCachingGhostObject>> ghosts;
     std::vector<std::unique_ptr<btKinematicCharacterController>> characters;
 
@@ -265,30 +284,14 @@
         // absent.
         broadphase.getOverlappingPairCache()->setInternalGhostPairCallback(&ghost_pairs);
         world.setGravity(btVector3(0, 0, -9.82f));
-        constexpr int n = 64;
-        const float cell = 100.0f / n;
-        for (int y = 0; y <= n; ++y)
-            for (int x = 0; x <= n; ++x) {
-                const float px = -50.0f + cell * static_cast<float>(x);
-                const float py = -50.0f + cell * static_cast<float>(y);
-                positions.insert(positions.end(), {px, py, 0.3f * std::sin(px * 0.2f) * std::cos(py * 0.2f)});
-            }
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                const auto v = static_cast<std::uint16_t>(y * (n + 1) + x);
-                const auto up = static_cast<std::uint16_t>(v + n + 1);
-                indices.insert(indices.end(), {v, static_cast<std::uint16_t>(v + 1), up});
-                indices.insert(indices.end(),
-                               {static_cast<std::uint16_t>(v + 1), static_cast<std::uint16_t>(up + 1), up});
-            }
         btIndexedMesh part;
-        part.m_numTriangles = static_cast<int>(indices.size() / 3);
-        part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices.data());
+        part.m_numTriangles = MoverBenchFloor::triangle_count;
+        part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(floor_mesh.indices.data());
         // Three 16-bit indices make 6 bytes a triangle, and three floats make 12 bytes a vertex
         // below. PHY_SHORT, given with the part, must agree with the index width.
         part.m_triangleIndexStride = 6;
-        part.m_numVertices = static_cast<int>(positions.size() / 3);
-        part.m_vertexBase = reinterpret_cast<const unsigned char*>(positions.data());
+        part.m_numVertices = MoverBenchFloor::vertex_count;
+        part.m_vertexBase = reinterpret_cast<const unsigned char*>(floor_mesh.positions.data());
         part.m_vertexStride = 12;
         mesh = std::make_unique<btTriangleIndexVertexArray>();
         mesh->addIndexedMesh(part, PHY_SHORT);
@@ -301,10 +304,10 @@
         world.addCollisionObject(floor.get(), btBroadphaseProxy::StaticFilter,
                                  btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
         for (int i = 0; i < mover_bench_units; ++i) {
-            // Bullet places a capsule by its middle, 90 units above its bottom. Unit 0 therefore
-            // starts at (-4000, -4000, 110), which the transform turns into (-40, -40, 1.1)
-            // metres.
-            const Vector3 at = mover_bench_start(i) + Vector3{0, 0, 90.0f};
+            // Bullet places a capsule by its middle, half its height above its bottom. Unit 0
+            // therefore starts at (-4000, -4000, 110), which the transform turns into
+            // (-40, -40, 1.1) metres.
+            const Vector3 at = mover_bench_start(i) + Vector3{0, 0, mover_bench_capsule_height / 2};
             auto ghost = std::make_unique<btPairCachingGhostObject>();
             btTransform start;
             start.setIdentity();
@@ -382,9 +385,10 @@
             const float d = std::hypot(e.x - b.x(), e.y - b.y());
             const float h = std::fabs(e.z - b.z());
             // The capsule's lowest point (the mover stands at its middle,
-            // 90 above the bottom) against the floor under it.
+            // half its height above the bottom) against the floor under it.
+            const float bottom = e.z - mover_bench_capsule_height / 2 * tvx::engine_to_physics;
             const float gap =
-                std::fabs(e.z - 0.9f - mover_bench_floor_height(e.x * 100.0f, e.y * 100.0f) * 0.01f);
+                std::fabs(bottom - mover_bench_floor_height(e.x * 100.0f, e.y * 100.0f) * 0.01f);
             // The height function is the smooth surface, while the capsules stand on flat
             // triangles. Along a grid edge of 156.25 units the two differ by at most about 0.37
             // units, or 4 mm, well inside the 5 cm limit.
@@ -452,29 +456,17 @@
 {
     CrawlerBenchScene()
     {
-        constexpr int n = 64;
-        const float cell = 10000.0f / n;
-        std::vector<float> positions;
-        for (int y = 0; y <= n; ++y)
-            for (int x = 0; x <= n; ++x) {
-                const float px = -5000.0f + cell * static_cast<float>(x);
-                const float py = -5000.0f + cell * static_cast<float>(y);
-                positions.insert(positions.end(), {px, py, mover_bench_floor_height(px, py)});
-            }
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                const auto v = static_cast<std::uint16_t>(y * (n + 1) + x);
-                const auto up = static_cast<std::uint16_t>(v + n + 1);
-                topology.indices.insert(topology.indices.end(), {v, static_cast<std::uint16_t>(v + 1), up});
-                topology.indices.insert(topology.indices.end(), {static_cast<std::uint16_t>(v + 1),
-                                                                 static_cast<std::uint16_t>(up + 1), up});
-            }
+        // The shared floor in engine units. The topology and the geometry take copies of it, so it
+        // need not outlive this constructor.
+        const MoverBenchFloor floor_mesh{1.0f};
+        topology.indices.insert(topology.indices.end(), floor_mesh.indices.begin(), floor_mesh.indices.end());
         topology.index_count = static_cast<std::uint32_t>(topology.indices.size());
         // This gives the geometry its vertex count and a single channel of three floats, so it
         // must come before the copy below, which writes 4225 * 12 = 50700 bytes into its data.
-        geometry.reformat(static_cast<std::uint32_t>(positions.size() / 3),
+        geometry.reformat(static_cast<std::uint32_t>(MoverBenchFloor::vertex_count),
                           {{3, tvx::vertex_channel::position}});
-        std::memcpy(geometry.data.data(), positions.data(), positions.size() * sizeof(float));
+        std::memcpy(geometry.data.data(), floor_mesh.positions.data(),
+                    floor_mesh.positions.size() * sizeof(float));
         // The producers and the atom are tied together by address, so the geometry, topology and
         // producers must all live as long as the model. after_load() follows once the pointers are
         // set.
@@ -587,8 +579,9 @@
         // Stands outside the branches above, so the crawlers' time is printed even when the
         // capsule comparison failed; ms is reused and now holds their time.
         if (time_of("BM_UnitCrawlersOnMeshModel/iterations:120", ms) && ms > 0.0)
-            std::printf("time per frame, %d units crawling on 8192 triangles: %.3f ms (%.2f us per unit)\n",
-                        mover_bench_crawlers, ms, ms * 1000.0 / mover_bench_crawlers);
+            std::printf("time per frame, %d units crawling on %d triangles: %.3f ms (%.2f us per unit)\n",
+                        mover_bench_crawlers, MoverBenchFloor::triangle_count, ms,
+                        ms * 1000.0 / mover_bench_crawlers);
     }
 };
 
